The tile tests leave several promises of the records unchecked. An unknown type text and "video" both parse to 0, and the lookup that tells them apart is not tested. The archived list is checked by size alone, damaged archives are tried only through the nested video, and no test decodes an archive that lacks keys. Lenient thumbnail parsing, a show or collection standing alone, and much of what a copy carries over are also open. Favourites depend on these archives, so please extend the tests to cover these cases, without changing the program or loosening any existing check.

The tests around the tile record check the broad path well, but several checks stop short of what the headers promise. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from the headers or from checks that already pass.

The type table is the first gap. The present loop parses a reply and compares type(), where {"type":"podcast"} gives 0, and 0 is also the number of TileTypeVideo. If tileTypeForString began to answer TileTypeVideo for "podcast", that loop would still pass. The header says that the lookup gives nullopt for a text that is not one of the kinds, so I call it directly. "podcast" must then give an empty optional, while "video" must give TileTypeVideo.

I keep the parsing loop next to the new lookup test instead of merging the two. They pin different things: the loop fixes the fallback that a tile ends up with, and the lookup fixes the information available before that fallback. For the known texts I compare with the enumerators, because that is what the function returns.

For the child records, the existing reply holds both a show and a collection and proves that "c1" wins. That does not prove that either one fills the record when it stands alone. A reply with only a show should give showId "s1", and a reply with only a collection should give "c1". In both cases the tile's title goes into descriptionText, as the present check already establishes for the combined reply.

Pictures have two parsers with opposite attitudes. initWithDictionary is strict and throws std::invalid_argument for a value that is not a dictionary, whereas initWithThumbnail returns nullptr for it. Running the same wrong values through both in one test makes the contrast explicit, so that unifying the two parsers by accident is noticed. The thumbnail test also covers a height given as text, the readQuality switch, and an empty dictionary, whose numbers are 0 and whose texts are empty.

The list of replies that must fail the parse is uneven. It tries "show" with a text and "collection" with a list, but not the other way round, and it tries a null height but not a null width. The header of the image record names both height and width. I extend the same table, since the assertion is already right and only the inputs are too few.

In the archive test the stored keys are checked for presence only. If height and width were swapped in both the writer and the reader, the keys would all be there and the round trip would still give 2 and 3. Comparing the raw stored numbers closes that hole, because the raw "height" would then be 3 instead of 2. I also compare the $class entry of the child records, since decoding looks the factory up by that name and a renamed class would make stored favourites unreadable.

The list archive is the weakest check. Its comment says that null records and an empty list survive, yet the only assertion is that the size is 2. Two tiles in the wrong order, or a second tile with an invented video record, would pass today. I turn the size check into an assertion that stops the test, then check that the first tile has id 9 and its video "v9", and that the second has no child records and an empty, non-null image list.

The archiver's contract says that a missing key reads as none, 0 or NO. That is different from damage, and it matters for a stored format, because a decoder that treated an absent optional key as an error would throw away a whole favourite. The new test archives a filled tile, erases every field named in its loop, and expects a tile that still has id 9 while the erased fields read as their defaults. I leave the "images" key out of that test, because whether its absence gives a null list or an empty one is not something I can derive from the headers.

The damage test changes only videoData. With the present lines, a decoder that was careless about linkDataModel would go unnoticed. I run the foreign class and the text in place of a record over all four child keys, which keeps both present checks for the video. For this the tile needs a show, a game and a link as well, because otherwise I would be inventing nodes instead of damaging real ones.

Two further kinds of damage belong there. A class can be on the allow-list and still stand under the wrong key, for example ImageDataModel under videoData. decodeObjectOfClassForKey fails on such a type mismatch, so the answer must be nothing. Plain fields can also have the wrong kind, such as a text under tileId or the number 5 under linkValue, and the archiver's header names that as a reason to refuse the whole decode.

Every one of these refusals could pass for the wrong reason if rewriting the property list itself broke the archive. I therefore first decode the unchanged property list after writing it back, and expect a tile. Two small helpers, one for the root fields and one for writing and decoding, keep the damaged cases short. I prefer them to building archives by hand, because a hand-built archive would duplicate the format in the test.

For copying, the header states that values are carried over except the link's external flag and the positions, and that the video's copy drops only the closed-caption flag. The present test concentrates on which objects are shared. I add a separate test for the numbers, texts and dates, including the video's rating and air time. It also copies a tile built from an empty reply, where the absent child records must stay null and the image list must stay present and empty.

There are limits I keep on purpose. I do not check artwork, since the header's description of copying does not mention it, and I do not look inside the stored form of the images array, since its layout is not evident from the interfaces. The remaining assumption is that integers are stored as plain numbers in the property list, which follows from encodeIntegerForKey and the integer mapping that PropertyList documents.

@@ -12,6 +12,14 @@
 namespace {
 
 using platform::Value;
+
+// The fields of the root record in an archive that was read as a property list.
+Value& rootFields(Value& plist) { return plist["$top"]["root"]["$fields"]; }
+
+// Writes a property list back as an archive and decodes the tile in it.
+std::shared_ptr<TileDataModel> tileFromPlist(const Value& plist) {
+  return ContentRecordArchive::unarchivedTile(platform::PropertyList::writeBinary(plist).value());
+}
 
 class TileDataModelTest : public ZelvorTest {};
 
@@ -30,6 +38,24 @@
       {R"({"type":4})", 0},            {R"({})", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TileDataModel::initWithDictionary(json(c.reply))->type(), c.type) << c.reply;
+}
+
+// The lookup itself does tell the two apart: "video" gives a kind, an unknown text gives none.
+TEST_F(TileDataModelTest, TypeLookupTellsUnknownTextsFromVideo) {
+  struct Case {
+    const char* text;
+    TileType type;
+  } known[] = {
+      {"video", TileTypeVideo}, {"game", TileTypeGame},   {"games", TileTypeGames}, {"clip", TileTypeClip},
+      {"show", TileTypeShow},   {"shows", TileTypeShows}, {"link", TileTypeLink},   {"collection", TileTypeCollection},
+  };
+  for (const auto& c : known) {
+    auto type = TileDataModel::tileTypeForString(c.text);
+    ASSERT_TRUE(type) << c.text;
+    EXPECT_EQ(*type, c.type) << c.text;
+  }
+  for (const char* text : {"Show", "VIDEO", "podcast", ""})
+    EXPECT_FALSE(TileDataModel::tileTypeForString(text)) << "\"" << text << "\"";
 }
 
 // Numbers may come as text or as a boolean. "12ab" yields its leading digits, 12, and "abc" yields
@@ -99,6 +125,17 @@
   EXPECT_EQ(tile->videoData()->videoType(), 1);
   EXPECT_EQ(tile->gameDataModel()->title(), "Tile title");
   EXPECT_EQ(tile->gameDataModel()->gameId(), "g1");
+
+  // Either one alone fills the show record, with the tile's title as its description.
+  auto show = TileDataModel::initWithDictionary(json(R"({"type":"show","title":"A","show":{"id":"s1"}})"));
+  ASSERT_TRUE(show->showDataModel());
+  EXPECT_EQ(show->showDataModel()->showId(), "s1");
+  EXPECT_EQ(show->showDataModel()->descriptionText(), "A");
+  auto collection =
+      TileDataModel::initWithDictionary(json(R"({"type":"collection","title":"B","collection":{"id":"c1"}})"));
+  ASSERT_TRUE(collection->showDataModel());
+  EXPECT_EQ(collection->showDataModel()->showId(), "c1");
+  EXPECT_EQ(collection->showDataModel()->descriptionText(), "B");
 }
 
 // Image numbers are accepted as text or number. The second picture has an empty quality and the
@@ -121,6 +158,35 @@
   EXPECT_EQ(images[2]->imageURL(), "https://a/3.jpg");
 }
 
+// Thumbnails of shows and videos use the lenient parse: what a tile's picture rejects with an
+// exception gives no picture here, and missing keys give 0 and empty texts.
+TEST_F(TileDataModelTest, ThumbnailsParseLenientlyWhereTilePicturesThrow) {
+  const Value reply = json(R"({"height":"90","width":160,"value":"t.jpg","type":"thumb","quality":"low"})");
+  auto full = ImageDataModel::initWithThumbnail(reply, true);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->imageheight(), 90u);
+  EXPECT_EQ(full->imagewidth(), 160u);
+  EXPECT_EQ(full->imageURL(), "t.jpg");
+  EXPECT_EQ(full->imageType(), "thumb");
+  EXPECT_EQ(full->imageQuality(), "low");
+  // The quality is in the reply, but the caller did not ask for it.
+  auto withoutQuality = ImageDataModel::initWithThumbnail(reply, false);
+  ASSERT_TRUE(withoutQuality);
+  EXPECT_EQ(withoutQuality->imageURL(), "t.jpg");
+  EXPECT_EQ(withoutQuality->imageQuality(), "");
+
+  auto empty = ImageDataModel::initWithThumbnail(json("{}"), true);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->imageheight(), 0u);
+  EXPECT_EQ(empty->imagewidth(), 0u);
+  EXPECT_EQ(empty->imageURL(), "");
+
+  for (const char* wrong : {R"("text")", "[1]", "5"}) {
+    EXPECT_FALSE(ImageDataModel::initWithThumbnail(json(wrong), true)) << wrong;
+    EXPECT_THROW(ImageDataModel::initWithDictionary(json(wrong)), std::invalid_argument) << wrong;
+  }
+}
+
 // Each reply puts one value of the wrong kind where a dictionary or list is required, and the
 // whole parse must fail rather than return a half-filled tile. This reaches down into the images:
 // a null height inside a picture throws, although a null number on the tile itself is merely
@@ -136,6 +202,14 @@
            R"({"collection":[1]})",
            R"({"video":"v"})",
            R"({"game":5})",
+           R"({"images":{"image":[{"width":null}]}})",
+           R"({"images":{"image":"single"}})",
+           R"({"images":"name"})",
+           R"({"link":["x"]})",
+           R"({"show":[1]})",
+           R"({"collection":"name"})",
+           R"({"video":[1]})",
+           R"({"game":"name"})",
            R"([1,2])",
        }) {
     EXPECT_THROW(TileDataModel::initWithDictionary(json(reply)), std::invalid_argument) << reply;
@@ -178,6 +252,27 @@
   // Also lists keys that must be absent, so that storing a further one of these fields is noticed.
   for (const char* key : {"linkExternal", "collectionId", "tilePosition", "tileGroupName"})
     EXPECT_FALSE(platform::find(*fields, key)) << key;
+  // The raw values too: two keys swapped in both the writer and the reader would pass the round
+  // trip below. The class names are what decoding looks the records up by.
+  struct Stored {
+    const char* path;
+    Value value;
+  } stored[] = {
+      {"tileId", 9},
+      {"type", 3},
+      {"accessLevel", 1},
+      {"height", 2},
+      {"width", 3},
+      {"videoData.$class", "VideoDataModel"},
+      {"showDataModel.$class", "ShowDataModel"},
+      {"gameDataModel.$class", "GameDataModel"},
+      {"linkDataModel.$class", "LinkDataModel"},
+  };
+  for (const auto& s : stored) {
+    const Value* value = platform::findPath(*fields, s.path);
+    ASSERT_TRUE(value) << s.path;
+    EXPECT_TRUE(*value == s.value) << s.path << " is " << platform::toJsonString(*value);
+  }
 
   auto back = ContentRecordArchive::unarchivedTile(*data);
   ASSERT_TRUE(back);
@@ -223,14 +318,59 @@
   ASSERT_TRUE(list);
   auto tiles = ContentRecordArchive::unarchivedTiles(*list);
   ASSERT_TRUE(tiles);
-  EXPECT_EQ(tiles->size(), 2u);
+  ASSERT_EQ(tiles->size(), 2u);
+  EXPECT_EQ((*tiles)[0]->tileId(), 9u) << "the order is kept";
+  ASSERT_TRUE((*tiles)[0]->videoData());
+  EXPECT_EQ((*tiles)[0]->videoData()->videoId(), "v9");
+  const TileDataModel& bare = *(*tiles)[1];
+  EXPECT_EQ(bare.tileId(), 0u);
+  EXPECT_FALSE(bare.expiryDate());
+  EXPECT_FALSE(bare.videoData());
+  EXPECT_FALSE(bare.showDataModel());
+  EXPECT_FALSE(bare.gameDataModel());
+  EXPECT_FALSE(bare.linkDataModel());
+  ASSERT_TRUE(bare.images());
+  EXPECT_TRUE(bare.images()->empty());
+}
+
+// A missing key is not damage: the field reads as none, 0 or an empty text, and the rest of the
+// tile is still decoded.
+TEST_F(TileDataModelTest, MissingArchiveKeysReadAsDefaults) {
+  auto tile = TileDataModel::initWithDictionary(json(R"({"id":9,"type":"clip","accesslevel":1,"height":2,"width":3,
+      "link":{"value":"v9","type":"video"},"video":{"id":"v9"},"show":{"id":"s9"},"game":{"id":"g9"}})"));
+  tile->setExpiryDate(platform::Date{kStartDate});
+  tile->setPlayListId("pl");
+  auto data = ContentRecordArchive::archivedTile(tile);
+  ASSERT_TRUE(data);
+  auto plist = platform::PropertyList::read(*data);
+  ASSERT_TRUE(plist);
+  for (const char* key : {"expiryDate", "accessLevel", "height", "width", "linkValue", "linkType", "type", "videoData",
+                          "showDataModel", "gameDataModel", "linkDataModel", "playListId"})
+    rootFields(*plist).erase(key);
+
+  auto back = tileFromPlist(*plist);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tileId(), 9u) << "the key that is still there is read";
+  EXPECT_FALSE(back->expiryDate());
+  EXPECT_EQ(back->accessLevel(), 0u);
+  EXPECT_EQ(back->height(), 0u);
+  EXPECT_EQ(back->width(), 0u);
+  EXPECT_EQ(back->type(), 0);
+  EXPECT_EQ(back->linkValue(), "");
+  EXPECT_EQ(back->linkType(), "");
+  EXPECT_EQ(back->playListId(), "");
+  EXPECT_FALSE(back->videoData());
+  EXPECT_FALSE(back->showDataModel());
+  EXPECT_FALSE(back->gameDataModel());
+  EXPECT_FALSE(back->linkDataModel());
 }
 
 // Decoding gives nothing at all for bad data, never a partly filled tile. The cases are cut-off
-// bytes, empty input, bytes that are no archive, a foreign class, a text in place of a record, and
-// a list archive.
+// bytes, empty input, bytes that are no archive, a foreign or misplaced class, a text in place of a
+// record, plain fields of the wrong kind, and a list archive.
 TEST_F(TileDataModelTest, DamagedOrForeignArchivesDecodeToNothing) {
-  auto tile = TileDataModel::initWithDictionary(json(R"({"id":1,"video":{"id":"v"}})"));
+  auto tile = TileDataModel::initWithDictionary(
+      json(R"({"id":1,"video":{"id":"v"},"show":{"id":"s"},"game":{"id":"g"},"link":{"value":"x"}})"));
   auto data = *ContentRecordArchive::archivedTile(tile);
   // Keeps the first half of the bytes, so the beginning is still genuine and the archive breaks
   // off in the middle.
@@ -239,16 +379,41 @@
   EXPECT_FALSE(ContentRecordArchive::unarchivedTile(platform::Bytes{}));
   EXPECT_FALSE(ContentRecordArchive::unarchivedTiles(platform::Bytes{'x'}));
 
-  // A class outside the allow-list, or a string where a record belongs, rejects the whole archive.
-  auto plist = *platform::PropertyList::read(data);
-  Value foreign = plist;
-  // Only the class name of the nested video is changed; the tile around it stays valid, and still
-  // the whole archive has to be refused.
-  foreign["$top"]["root"]["$fields"]["videoData"]["$class"] = "SomethingElse";
-  EXPECT_FALSE(ContentRecordArchive::unarchivedTile(*platform::PropertyList::writeBinary(foreign)));
-  Value wrongKind = plist;
-  wrongKind["$top"]["root"]["$fields"]["videoData"] = "text";
-  EXPECT_FALSE(ContentRecordArchive::unarchivedTile(*platform::PropertyList::writeBinary(wrongKind)));
+  // Written back unchanged the archive still decodes, so each refusal below is due to its one change.
+  const Value plist = *platform::PropertyList::read(data);
+  ASSERT_TRUE(tileFromPlist(plist));
+
+  // Only one nested record is changed at a time; the tile around it stays valid, and still the
+  // whole archive has to be refused.
+  for (const char* key : {"videoData", "showDataModel", "gameDataModel", "linkDataModel"}) {
+    // A class outside the allow-list.
+    Value foreign = plist;
+    rootFields(foreign)[key]["$class"] = "SomethingElse";
+    EXPECT_FALSE(tileFromPlist(foreign)) << key;
+    // A class that a stored tile may hold, but not under this key.
+    Value misplaced = plist;
+    rootFields(misplaced)[key]["$class"] = "ImageDataModel";
+    EXPECT_FALSE(tileFromPlist(misplaced)) << key;
+    // A string where a record belongs.
+    Value wrongKind = plist;
+    rootFields(wrongKind)[key] = "text";
+    EXPECT_FALSE(tileFromPlist(wrongKind)) << key;
+  }
+
+  // Plain fields of the wrong kind are refused as well, not read as 0 or as an empty text.
+  struct Case {
+    const char* key;
+    Value value;
+  } cases[] = {{"tileId", "text"}, {"images", "text"}, {"expiryDate", "text"}, {"linkValue", 5}};
+  for (const auto& c : cases) {
+    Value wrongField = plist;
+    rootFields(wrongField)[c.key] = c.value;
+    EXPECT_FALSE(tileFromPlist(wrongField)) << c.key;
+  }
+  // A root record of another allowed class is not a tile.
+  Value otherRoot = plist;
+  otherRoot["$top"]["root"]["$class"] = "LinkDataModel";
+  EXPECT_FALSE(tileFromPlist(otherRoot));
   // An archive of a list is not a tile.
   EXPECT_FALSE(ContentRecordArchive::unarchivedTile(*ContentRecordArchive::archivedTiles({tile})));
 }
@@ -296,4 +461,43 @@
   EXPECT_EQ(tile->images()->size(), 1u);
 }
 
+// The plain values of the tile and of its video reach the copy, also those that an archive leaves
+// out, such as the collection id and the video's rating.
+TEST_F(TileDataModelTest, CopyCarriesTheValuesOfTileAndVideo) {
+  auto tile = TileDataModel::initWithDictionary(json(R"({"id":5,"type":"clip","accesslevel":1,"height":2,"width":3,
+      "link":{"value":"x","type":"link"},"video":{"id":"v"}})"));
+  tile->setExpiryDate(platform::Date{kStartDate});
+  tile->setPlayListId("pl");
+  tile->setCollectionId("c");
+  tile->setTileGroupType("tilegroup");
+  tile->videoData()->setAirTime(platform::Date{kStartDate});
+  tile->videoData()->setAccessLevel(1);
+  tile->videoData()->setRating("TV-Y");
+  tile->videoData()->setDurationValue("90");
+  auto copy = tile->copy();
+  EXPECT_EQ(copy->accessLevel(), 1u);
+  EXPECT_EQ(copy->height(), 2u);
+  EXPECT_EQ(copy->width(), 3u);
+  EXPECT_EQ(copy->linkType(), "link");
+  EXPECT_EQ(copy->expiryDate(), platform::Date{kStartDate});
+  EXPECT_EQ(copy->playListId(), "pl");
+  EXPECT_EQ(copy->collectionId(), "c");
+  EXPECT_EQ(copy->tileGroupType(), "tilegroup");
+  ASSERT_TRUE(copy->videoData());
+  EXPECT_EQ(copy->videoData()->videoId(), "v");
+  EXPECT_EQ(copy->videoData()->airTime(), platform::Date{kStartDate});
+  EXPECT_EQ(copy->videoData()->accessLevel(), 1u);
+  EXPECT_EQ(copy->videoData()->rating(), "TV-Y");
+  EXPECT_EQ(copy->videoData()->durationValue(), "90");
+
+  // Absent child records stay absent, and the image list stays an empty list.
+  auto bare = TileDataModel::initWithDictionary(json("{}"))->copy();
+  EXPECT_FALSE(bare->videoData());
+  EXPECT_FALSE(bare->showDataModel());
+  EXPECT_FALSE(bare->gameDataModel());
+  EXPECT_FALSE(bare->linkDataModel());
+  ASSERT_TRUE(bare->images());
+  EXPECT_TRUE(bare->images()->empty());
+}
+
 }  // namespace
